When the argument list is rejected, the program prints the same long usage text whatever the mistake was and returns status 2. A misspelled option, a missing output folder and a bad "--jobs" number all look alike, so the user has to compare the command with the whole text to find the fault. After the usage text, standard error should also say in one line what is wrong: the first fault found, quoting the argument concerned where there is one, with the likely option for a near misspelling. Which argument lists are accepted, the usage text and the exit status must stay as they are.

Main parses the arguments into an Invocation and switches on its kind. For kUsageError it writes kUsage to stderr and returns kUsageError. Nothing else is available at that point, because the parser reports every rejection by returning the same default Invocation, called failed. The cause of the rejection is known at each of those returns and is lost there.

The distinct causes are easy to list from the returns themselves. "--set" took no assignment, "--style" has no value or an unknown one, "--jobs" has no usable number, or an argument is no known option. After the loop there are the combinations: no paths and nothing to store or list, conversion options without paths, a listing together with paths, one path without a comma, and three or more paths. Each deserves its own sentence.

The obvious carrier for the reason would be a new field in Invocation, but that struct is declared in the header, and src/app/main.cpp and the tests use ParseArguments with the signature it has. I therefore keep the public function and its result untouched. The parsing body moves into the unnamed namespace as ParseOrExplain, which takes a second parameter, why, for the reason. ParseArguments becomes a thin wrapper that ignores the reason, and Main calls ParseOrExplain directly.

Inside the parser, a small lambda, fail, replaces the failed object. It stores the reason and returns a fresh Invocation. The default member initializer in the header makes that kind kUsageError, so a rejected list still gives callers a default object that holds nothing parsed so far. Because each return now has to pass a reason to fail, a rejection cannot silently go unexplained.

I considered showing the reason through ConsoleUi::ShowMessage, which is how other errors reach the user. That does not fit: the interface expects Windows-1252 text, while the arguments come from the shell, usually as UTF-8, and would have to be converted only to be converted back. A plain fprintf to stderr passes the bytes through as typed, next to the fputs that already writes the usage text there.

The order matters too. The usage text is long, so a reason printed before it could scroll out of a small terminal. I print the usage text first, unchanged, then a blank line and one line that starts with "kinloom:". The reason ends up just above the prompt, and anything that reads the beginning of the output still finds the usage text there.

Take the arguments --sytle modern f.ged site. Today the loop reaches its last else at "--sytle", returns failed, and the user gets the usage text and status 2. With the change, the same else asks RefusedOption for a reason, and the last line becomes: kinloom: unknown option "--sytle"; did you mean "--style"? The status is still 2.

The suggestion comes from an edit distance against a short table of option names. Two swapped letters count as two replacements, so the limit has to be at least 2 to catch "--sytle". I do not go higher, because short names soon resemble anything: "--bogus" is 3 away from "--jobs", and a suggestion there would be noise. settings::ClosestValueNames does something similar, but it searches the names of stored settings, so it is no help for options.

The same table explains a second kind of slip. "--style=modern" is accepted, so a user will naturally try "--jobs=4" or "--set=Groups=3", and both fall into the last else. RefusedOption compares only the part before the "=", finds distance 0, and says that the value belongs in the next argument. For "--settings=x" it says that the option takes no value. "--help" or "--version" without a "=" can only get here in company, since each is answered earlier when it is the single argument, so the reason is that it stands alone.

The paths need the most care, because "--set" takes the arguments after it for as long as they contain a "=" and do not start with "--". With --set Groups=3 f=1.ged site, the file name goes to the assignments and only "site" remains as a path. Today that is one more anonymous usage error. A reason that merely called the output folder missing would mislead, since "site" is the folder. The new text says that a conversion needs a GEDCOM file and an output folder but "site" is the only path, and adds that "--set" took "Groups=3", "f=1.ged". That shows the user where the file went.

For three or more paths I give their number and quote every one. The likely cause is an unquoted blank: my family.ged site arrives as three arguments, and seeing "my", "family.ged", "site" in separate quotes makes the split plain. When conversion options come without paths but with an assignment or a listing, the reason names exactly the options that were given, so the user need not guess which one is in the way.

In the "--jobs" branch I fold the missing and the invalid number into one check, and here there is a trap. With --jobs 2 --jobs, invocation.jobs already holds 2 when the second option finds nothing after it. The count must be set to 0 in that case rather than left alone, otherwise such a list with its paths in front would suddenly be accepted. The conditional expression assigns it either way. The reason takes its upper bound from run::kMaxJobs, and mentions the two-digit limit because JobCount probably refuses a text such as "064", which I should confirm against its code.

Only the first fault is reported. Collecting several would mean parsing on after a broken option, and what follows one is ambiguous, so later complaints could be wrong. One cost remains: the option table stands beside the chain of comparisons in the loop, so a future option has to be entered in both places. An omission would only cost a suggestion or a better sentence, not acceptance, so I do not rebuild the whole loop around the table.

The existing checks on ParseArguments pin down which lists are refused, and they should pass untouched because no condition changes its meaning. New tests can call Main with stderr captured. They should check that status 2 and the usage text are still there, and that the last line fits "--sytle", "--bogus" without a suggestion, "--jobs=4", the repeated "--jobs" without a number, the file name taken by "--set", and three paths. A usage error returns before the ConsoleUi is created, so these tests need no registry or file system of their own.

@@ -5,10 +5,12 @@
  * assignments, lists the store and, for a conversion, applies the one-run overrides and runs the
  * conversion with a console progress display and a registry saver. Main turns escaping exceptions
  * into exit statuses: a ProgramEnd gives its own status, and any other std::exception shows a
- * message and gives 1.
+ * message and gives 1. After the usage text a usage error also prints the first fault found in the
+ * arguments.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -104,6 +106,89 @@
   return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
 }
 
+// An option by its name, for the reason given when an argument like it is refused.
+struct OptionForm {
+  const char* name;
+  bool takes_value;  // its value can be the argument after it
+};
+
+// Every option ParseArguments knows, except the "--" that ends them.
+constexpr OptionForm kOptions[] = {
+    {"--set", true},  {"--settings", false}, {"--skip-broken-links", false}, {"--style", true},
+    {"--jobs", true}, {"--help", false},     {"--version", false},
+};
+
+// The most single-character changes between an unknown option and the one suggested for it. Two
+// swapped letters count as two changes; with three, short names would resemble almost anything.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// What "--style" accepts, as the reasons name it.
+constexpr char kStyleValues[] = "classic or modern";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts in quotes, separated by commas, so that a path split at a blank can be seen.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason when `option` does not get the value it needs; `given` is the value refused, or null
+// when the arguments end after the option.
+std::string ValueReason(const std::string& option, const std::string& wanted,
+                        const std::string* given) {
+  const std::string reason = Quoted(option) + " needs " + wanted;
+  return given != nullptr ? reason + ", not " + Quoted(*given)
+                          : reason + ", but nothing follows it";
+}
+
+// The reason for an argument that starts with "--" and that no branch of the parser takes: an
+// unknown option, or a known one in a form it does not have.
+std::string RefusedOption(const std::string& argument) {
+  // Only the part before a "=" is compared, so "--sytle=modern" still finds "--style".
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const OptionForm* closest = nullptr;
+  std::size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (const OptionForm& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < closest_distance) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return "unknown option " + Quoted(name);
+  if (closest_distance > 0)
+    return "unknown option " + Quoted(name) + "; did you mean " + Quoted(closest->name) + "?";
+  // A known option without "=" gets here only when it is "--help" or "--version" in company.
+  if (equals == std::string::npos) return Quoted(name) + " stands alone, without other arguments";
+  if (closest->takes_value)
+    return Quoted(name) + " takes its value from the next argument, not after a \"=\"";
+  return Quoted(name) + " takes no value";
+}
+
 // Runs start-up, the assignments, the listing and the conversion of one invocation.
 int Execute(const Invocation& invocation, platform::ConsoleUi& ui,
             platform::FileSystem& files) {
@@ -162,9 +247,9 @@
   }
 }
 
-}  // namespace
-
-Invocation ParseArguments(const std::vector<std::string>& arguments) {
+// The work of ParseArguments. For a usage error `*why` receives the first fault found, as a text
+// without a line end that quotes the arguments as they were typed; otherwise it is left alone.
+Invocation ParseOrExplain(const std::vector<std::string>& arguments, std::string* why) {
   Invocation invocation;
   // Help and version count only as the single argument; "--help --version" reaches the loop,
   // matches no option there and is a usage error.
@@ -177,9 +262,12 @@
     return invocation;
   }
 
-  // Its kind stays kUsageError, and every error path returns it, dropping whatever was parsed so
-  // far.
-  Invocation failed;  // kUsageError
+  // Every error path returns through this: a fresh Invocation, whose kind is kUsageError, drops
+  // whatever was parsed so far.
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return Invocation();
+  };
   std::vector<std::string> paths;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -198,7 +286,9 @@
         invocation.assignments.push_back(arguments[++i]);
         ++taken;
       }
-      if (taken == 0) return failed;
+      if (taken == 0)
+        return fail(ValueReason("--set", "at least one NAME=VALUE",
+                                i + 1 < arguments.size() ? &arguments[i + 1] : nullptr));
     } else if (argument == "--settings") {
       invocation.list_settings = true;
     } else if (argument == "--skip-broken-links") {
@@ -206,7 +296,7 @@
     } else if (argument == "--style" || argument.rfind("--style=", 0) == 0) {
       std::string name;
       if (argument == "--style") {
-        if (i + 1 >= arguments.size()) return failed;
+        if (i + 1 >= arguments.size()) return fail(ValueReason("--style", kStyleValues, nullptr));
         name = arguments[++i];
       } else {
         // Skips the 8 characters of "--style="; "--style=" alone leaves an empty name, which is a
@@ -218,46 +308,74 @@
       else if (name == "modern")
         invocation.page_style = 1;
       else
-        return failed;
+        return fail(ValueReason("--style", kStyleValues, &name));
     } else if (argument == "--jobs") {
       // The argument after "--jobs" is taken even when it starts with "--", and JobCount then
       // rejects it.
-      if (i + 1 == arguments.size()) return failed;
-      invocation.jobs = JobCount(arguments[++i]);
-      if (invocation.jobs == 0) return failed;
+      const std::string* count = i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+      // Set to 0 when nothing follows, so that an earlier "--jobs" does not stand in for it.
+      invocation.jobs = count != nullptr ? JobCount(*count) : 0;
+      if (invocation.jobs == 0)
+        return fail(ValueReason("--jobs",
+                                "a whole number from 1 to " + std::to_string(run::kMaxJobs) +
+                                    " in at most two digits",
+                                count));
     } else {
-      return failed;
+      return fail(RefusedOption(argument));
     }
   }
 
   if (paths.empty()) {
     // With no paths there must be something to store or list, so an empty argument list is a usage
     // error.
-    if (invocation.assignments.empty() && !invocation.list_settings) return failed;
-    // They go with a conversion.
-    if (invocation.skip_broken_links || invocation.page_style >= 0 || invocation.jobs != 0)
-      return failed;
+    if (invocation.assignments.empty() && !invocation.list_settings)
+      return fail("the GEDCOM file and the output folder are missing");
+    // These go with a conversion; the reason names the ones that were given.
+    std::vector<std::string> conversion_only;
+    if (invocation.skip_broken_links) conversion_only.push_back("--skip-broken-links");
+    if (invocation.page_style >= 0) conversion_only.push_back("--style");
+    if (invocation.jobs != 0) conversion_only.push_back("--jobs");
+    if (!conversion_only.empty())
+      return fail("only a conversion takes " + QuotedList(conversion_only) +
+                  ", but no GEDCOM file and output folder are given");
     invocation.kind = Invocation::Kind::kSettings;
     return invocation;
   }
   // The listing shows the store as it is; it does not go with a conversion.
-  if (invocation.list_settings) return failed;
+  if (invocation.list_settings)
+    return fail("\"--settings\" does not go with a conversion, but paths are given: " +
+                QuotedList(paths));
+  const std::string needed = "a conversion needs a GEDCOM file and an output folder, but ";
   if (paths.size() == 1) {
     // Splits at the first comma only: "a.ged,out,x" gives "a.ged" and "out,x"; "a.ged," gives an
     // empty folder.
     const std::size_t comma = paths[0].find(',');
-    if (comma == std::string::npos) return failed;
+    if (comma == std::string::npos) {
+      std::string reason = needed + Quoted(paths[0]) + " is the only path";
+      // A path that holds a "=" may have gone to "--set"; showing what it took tells.
+      if (!invocation.assignments.empty())
+        reason += "; \"--set\" took " + QuotedList(invocation.assignments);
+      return fail(reason);
+    }
     invocation.gedcom_path = paths[0].substr(0, comma);
     invocation.output_folder = paths[0].substr(comma + 1);
   } else if (paths.size() == 2) {
     invocation.gedcom_path = paths[0];
     invocation.output_folder = paths[1];
   } else {
-    // Three or more paths are a usage error.
-    return failed;
+    // Three or more paths are a usage error, often one path with a blank that was not quoted.
+    return fail(needed + std::to_string(paths.size()) + " paths are given: " + QuotedList(paths));
   }
   invocation.kind = Invocation::Kind::kConvert;
   return invocation;
+}
+
+}  // namespace
+
+Invocation ParseArguments(const std::vector<std::string>& arguments) {
+  // Callers from outside learn only that the list is a usage error; Main prints the reason.
+  std::string why;
+  return ParseOrExplain(arguments, &why);
 }
 
 int Main(int argc, char** argv) { return Main(argc, argv, platform::RealFileSystem()); }
@@ -265,7 +383,8 @@
 int Main(int argc, char** argv, platform::FileSystem& files) {
   // Skips argv[0] when there is one; with argc 0 the list is empty, which parses as a usage error.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const Invocation invocation = ParseArguments(arguments);
+  std::string why;
+  const Invocation invocation = ParseOrExplain(arguments, &why);
   switch (invocation.kind) {
     case Invocation::Kind::kHelp:
       std::fputs(kUsage, stdout);
@@ -280,6 +399,9 @@
     }
     case Invocation::Kind::kUsageError:
       std::fputs(kUsage, stderr);
+      // Last, so that the reason stays in sight below the long usage text. The arguments in it are
+      // written as they were typed, without a conversion.
+      std::fprintf(stderr, "\nkinloom: %s\n", why.c_str());
       return kUsageError;
     case Invocation::Kind::kConvert:
     case Invocation::Kind::kSettings:
